A web exchange made without a time limit cannot be cut short by the link that made it. When the link's session ends, `ExchangeDeadline::end_all_of` covers the link's exchanges, but one with no limit, or with an absurdly long one, has no watched sockets, so there is nothing to shut down and the call can stay blocked on a silent server. Ending a link should also shut down the sockets that such an exchange connects. Exchanges with a limit should behave as they do today, and an unlimited exchange nested inside a limited one must stay under the outer limit.

The constructor treats an exchange without a deadline as one that needs nothing at all. When `bounded_` is false it returns before `active_deadline = this`, so the audit hook never learns that the thread is inside this exchange. `on_audit_event` returns 0 at once when `active_deadline` is null, `watch` is not called, and `watched_` stays empty. That would be reasonable if time were the only thing that could end an exchange. The class also lets an owner end one, though, and `exchange.cpp` calls `belongs_to` whenever the request has an owner, with no test for whether the deadline is bounded.

Take `std::nullopt` on a thread with no other exchange, where the HTTP library connects descriptor 7. Today the hook sees a null `active_deadline` and does nothing, so when the owning link ends its exchanges there is no socket to shut and the read goes on waiting. With the new lines the exchange is active, and `watch(7)` stores a duplicate in `watched_`. Ending the link then shuts the connection down through that duplicate, and the blocked read or write returns.

So being active and having a watchdog need to be separate things. Only a bounded exchange needs `deadline_` and the watchdog thread, and those stay under `if (bounded_)`. Setting `active_deadline` moves out of that condition. I keep it as the last step of the constructor, because starting a `std::thread` can throw, and then the destructor would not run to restore the previous value.

The other candidate is to make an unbounded exchange active in `belongs_to`, which would spare exchanges that have no owner. I prefer the constructor. `active_deadline` is `thread_local`, while `belongs_to` only asks for the GIL, so setting it there would quietly add a requirement about the calling thread. It would also miss any socket connected before the owner is named. The price is that an unlimited exchange without an owner now holds one duplicate descriptor per connected socket until it finishes, so a connection the library closes earlier stays open until then. Bounded exchanges already pay the same price.

The destructor has to follow the same split. Its early return for unbounded exchanges would now leave `active_deadline` pointing at a dead object and would leak the duplicates. Restoring `outer_` and closing `watched_` therefore become unconditional, while setting `finished_`, notifying and joining stay with the bounded case. An unbounded exchange has no thread to join, and calling `join` on an empty `std::thread` would throw.

Nesting is the case that could regress. Suppose an outer exchange has 5.0 seconds and an inner one has `std::nullopt`. Today the inner one never replaces `active_deadline`, so the outer one watches the inner one's sockets and shuts them when its time is up. Once the inner exchange is active, it would hide the outer one. `watch` therefore passes the descriptor to `outer_` first when the exchange is unbounded, and both then hold their own duplicate. The call comes before `fcntl`, so a failure to duplicate here does not cost the outer exchange its chance. I forward only from unbounded exchanges: a bounded inner exchange keeps its sockets to itself today, and changing that is a separate question.

One limit remains for callers. `expired()` in the header is `bounded_ && ...`, so it stays false for an unlimited exchange that its owner has ended. The caller probably sees the library's own connection error then, not a time-out, which seems fair for a call that had no time limit. The hook's comment also needs a small correction, since an unlimited exchange may have no per-wait time-out to fall back on.

A test should start a request without a time limit against a local server that accepts and never answers, end the link from another thread, and check that the call returns. A second should end the link before the connect, where `watch` finds `shut_` already true. A third should nest an unlimited exchange in a short one and check that the short limit still cuts the inner read.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The innermost exchange under way on this thread, with a deadline or without
+// one: its sockets are watched either way, for its owner may end it.
 thread_local ExchangeDeadline* active_deadline = nullptr;
 
 // The exchanges under way that an owner may end (GIL held).
@@ -26,7 +28,7 @@
 
 // Sees every "socket.connect" of the process; acts only on a thread inside an
 // exchange. It never fails the connect: a socket it cannot watch is left to
-// the library's own per-wait time-out.
+// the library's own per-wait time-out, if the exchange has one.
 int on_audit_event(const char* event, PyObject* args, void*) {
     if (!active_deadline || std::strcmp(event, "socket.connect") != 0) return 0;
     if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) < 1) return 0;
@@ -54,26 +56,29 @@
 
 ExchangeDeadline::ExchangeDeadline(std::optional<double> seconds)
     : bounded_(seconds && *seconds < kForeverSeconds), outer_(active_deadline) {
-    if (!bounded_) return;
-    deadline_ = SteadyClock::now() +
-                std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(*seconds));
-    watchdog_ = std::thread([this] {
-        block_async_signals();
-        run_watchdog();
-    });
+    if (bounded_) {
+        std::chrono::duration<double> allowed(*seconds);
+        deadline_ = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(allowed);
+        watchdog_ = std::thread([this] {
+            block_async_signals();
+            run_watchdog();
+        });
+    }
+    // Last: were the thread not to start, no destructor would set it back.
     active_deadline = this;
 }
 
 ExchangeDeadline::~ExchangeDeadline() {
     if (owner_) std::erase(owned_exchanges(), this);
-    if (!bounded_) return;
     active_deadline = outer_;
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
+    if (bounded_) {  // else there is no watchdog to stop
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        py::without_gil([&] { watchdog_.join(); });
     }
-    wake_.notify_one();
-    py::without_gil([&] { watchdog_.join(); });
     for (int fd : watched_) ::close(fd);
 }
 
@@ -82,6 +87,9 @@
 }
 
 void ExchangeDeadline::watch(int fd) {
+    // Without a deadline of its own, this exchange stays under the one around
+    // it: that one watches the socket too.
+    if (!bounded_ && outer_) outer_->watch(fd);
     int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return;
     std::lock_guard lock(mutex_);
